The .pgo export puts the words of the whole recording into one phrase, however long the silences between them are. A long take with several sentences therefore becomes a single block from the first word to the last, and an animator cannot handle one sentence on its own. A gap of half a second or more without a word should begin a new phrase, with its own text, frame range and word count. When there is no script, the voice's text should show each phrase on its own line. Exports without such a gap should stay as they are.

The writer joins the text of all words into one string, `phrase`, and writes a phrase count that can only be "0" or "1". The single phrase then takes its first frame from `words.front()`, its last frame from `words.back()` and its word count from `words.size()`. Nothing here looks at the distance between two neighbouring words, so ten seconds of silence are treated like the gap inside a sentence. The count already sits in front of the phrase, so the layout has room for more than one.

I want to cut on time, because time is the one thing that both kinds of export have. The alternative that the code suggests is to cut at the line breaks of `m.script`, since the voice's text already keeps those as '|'. However, the words arrive without any record of the line they came from, and words that were not placed in the sound are left out of `RigMouths::words`. I would have to search for each word's text in the script again, and a short or repeated word could match on the wrong line. That also gives nothing when there is no script.

The rule is therefore the number of frames between the last frame of the current phrase and the first frame of the next word, compared with `frameRate * 0.5`. Both `first` and `last` are included in a word, so the gap is `w.first - last - 1`. I compare it with the product directly and do not round. At 24 frames per second a gap of 12 frames cuts and a gap of 11 does not. At 25 frames per second the limit is 12.5, so 13 frames are needed. Only words count for the gap: mouths that lie in it, outside any word, do not hold a phrase together.

Take three words at 24 frames per second: "hello" on 0 to 9, "there" on 12 to 20 and "world" on 40 to 50. The present lines write a count of 1, then "hello there world" with 0, 50 and 3. The gaps are 2 and 19 frames, so the new lines write a count of 2. The first phrase is "hello there" with 0, 20 and 2, and the second is "world" with 40, 50 and 1. If "world" started at frame 32, the gap would be 11 frames, and the output would be the same single phrase as now.

The voice's text needs a decision of its own. When there is a script I leave its text and its line breaks alone, even if the pauses fall elsewhere, because it is the animator's wording. When there is none, the text is built from the words, and I put a line break between phrases. The existing loop turns that into '|', so the example gives "hello there|world" where it gives "hello there world" today. With one phrase there is no break to add, and the text is unchanged.

For the output I keep the flat loop over `words` and write a phrase's header just before its first word. This matters because the index `c` into `changes` only moves forward, and one loop lets it run on across phrases as it does now. A header belongs to the word whose `first` equals the phrase's `first`. That is unambiguous as long as the words ascend without overlapping, which `Words` probably ensures and which I still have to check.

With no words, the early return after the count becomes unnecessary. `Phrases` returns an empty vector, `AppendInt` writes 0, and the loop has nothing to do. The comment at the top of the file promises one phrase, so it has to state the new rule.

A test should pin down both sides of the limit, 11 and 12 frames at 24 frames per second, and check each phrase's text, range and word count. It should also cover the voice's text with and without a script when there are two phrases, and the count of 0 for a take without words. One more case should have a mouth change inside the second phrase, to show that the phonemes still follow their words after a cut.

@@ -1,4 +1,5 @@
-// The mouths as a Papagayo-NG project (.pgo, "lipsync version 1"): one voice, one phrase. With an
+// The mouths as a .pgo project ("lipsync version 1"): one voice, its words in phrases; a gap of
+// half a second or more without a word begins a new phrase. With an
 // aligned script its words carry their frames and, as phonemes, the mouths inside them; without
 // one every stretch of speech between rests is a word "mouths". Frames count from 0, the rate is
 // whole, and names hold no spaces (the reader splits lines at them).
@@ -16,6 +17,17 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
+
+// Neighbouring words, written under one heading.
+struct PgoPhrase {
+    std::string text;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int64_t count = 0;  // of words
+};
+
+// Seconds without a word that end a phrase.
+constexpr double kPhrasePause = 0.5;
 
 // A line of the file holds no line break, and a word no space.
 std::string OneLine(std::string_view text, bool noSpaces) {
@@ -59,10 +71,26 @@
     return words;
 }
 
+std::vector<PgoPhrase> Phrases(const std::vector<PgoWord>& words, double frameRate) {
+    std::vector<PgoPhrase> phrases;
+    for (const PgoWord& w : words) {
+        if (phrases.empty() || w.first - phrases.back().last - 1 >= frameRate * kPhrasePause) {
+            phrases.push_back({w.text, w.first, w.last, 1});
+            continue;
+        }
+        PgoPhrase& p = phrases.back();
+        p.text += ' ' + w.text;
+        p.last = w.last;
+        ++p.count;
+    }
+    return phrases;
+}
+
 }  // namespace
 
 bool WritePapagayo(const RigMouths& m, const RigExportOptions& o, std::ostream& out) {
     const std::vector<PgoWord> words = Words(m, o);
+    const std::vector<PgoPhrase> phrases = Phrases(words, m.frameRate);
     const std::vector<MouthChange> changes = MouthChanges(m.frames, *o.names);
     Chunks chunks(out);
     std::string& t = chunks.Text();
@@ -71,23 +99,29 @@
     t += '\n';
     AppendInt(t, static_cast<std::int64_t>(m.frames.size()));
     t += "\n1\n\tVoice 1\n\t";
-    std::string phrase;
-    for (const PgoWord& w : words) phrase += (phrase.empty() ? "" : " ") + w.text;
-    // The voice's text keeps the script's lines ('|' stands for a line break).
-    std::string text = m.script.empty() ? phrase : m.script;
+    // The voice's text keeps the script's lines; without a script every phrase is a line ('|'
+    // stands for a line break).
+    std::string text = m.script;
+    if (text.empty()) {
+        for (const PgoPhrase& p : phrases) text += (text.empty() ? "" : "\n") + p.text;
+    }
     for (char& c : text) c = c == '\n' ? '|' : c;
-    t += OneLine(text, false) + "\n\t" + (words.empty() ? "0" : "1");
-    chunks.Line();
-    if (words.empty()) return chunks.Finish();
-    t += "\t\t" + phrase + "\n\t\t";
-    AppendInt(t, words.front().first);
-    t += "\n\t\t";
-    AppendInt(t, words.back().last);
-    t += "\n\t\t";
-    AppendInt(t, static_cast<std::int64_t>(words.size()));
+    t += OneLine(text, false) + "\n\t";
+    AppendInt(t, static_cast<std::int64_t>(phrases.size()));
     chunks.Line();
     std::size_t c = 0;
+    auto phrase = phrases.begin();
     for (const PgoWord& w : words) {
+        if (phrase != phrases.end() && phrase->first == w.first) {
+            t += "\t\t" + phrase->text + "\n\t\t";
+            AppendInt(t, phrase->first);
+            t += "\n\t\t";
+            AppendInt(t, phrase->last);
+            t += "\n\t\t";
+            AppendInt(t, phrase->count);
+            chunks.Line();
+            ++phrase;
+        }
         // The mouth at the word's first frame, then every change inside it.
         while (c + 1 < changes.size() && changes[c + 1].frame <= w.first) ++c;
         std::string phonemes;
